The measured sizes of line edits and spin boxes consider only the widest value the caller passes. A longer placeholder in an empty edit, or a longer special value text on a spin box, can therefore be cut off. These sizes should leave room for that text too, and stay as they are where it is unset or no wider than the value.

Both sizing functions take `widest` from the caller and build the content width from `fm.horizontalAdvance(widest)` plus margins and cursor. That is enough for values, but these widgets can show another text in the same place. An empty `QLineEdit` shows its `placeholderText()`, and a Qt spin box at its minimum shows its `specialValueText()` if one is set. Neither function looks at these texts, so a widget given the measured size cuts off a placeholder or special value text that is clearly longer than the value.

A caller could work around this by passing the longer text as `widest`, but then each caller has to know about it. `SpinEdit::sizeHint()` passes its own widest text, which comes from `widestNumber`, so it only covers numbers. The widget already holds the other text, and both functions already receive the widget, so the choice belongs here. `widestText` does exactly this comparison in a given font, so I call it with the caller's text and the widget's own text, and measure the result. Taking the wider of the two is right, because the widget shows one or the other. Adding the widths would waste space.

Suppose `widest` is "888" and measures 24 pixels, while the special value text is "Automatic" and measures 60. Today `width` starts from 24; with this approach it starts from 60, so the content width passed to the style grows by 36 pixels. If an edit's widest value measures 45 pixels and its placeholder 30, `inner` starts from 45 both before and after. An unset text is an empty string with an advance of zero, and `widestText` keeps the first text on a tie, so widgets without such a text keep their size.

The visible consequence is that a long placeholder now widens the edit, and `fitEditTo` turns that into a larger minimum width. That is the intent, but forms with sentence-long placeholders are worth checking. The comment at the top of the file describes how the two functions compute a size, so it has to mention the extra text. A test should compare the width with and without a long placeholder, do the same for a special value text, and pin that a text shorter than the value changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures text in a given font to choose widget sizes. widestText and widestNumber pick the text
- * to measure. editSizeFor and spinBoxSizeFor add the edit's margins and cursor to it and then ask
- * the widget's style for the framed size. fitEditTo and growToCaption apply such sizes to widgets.
+ * to measure. editSizeFor and spinBoxSizeFor take the wider of it and the text that the widget
+ * shows in place of a value, add the edit's margins and cursor, and then ask the widget's style for
+ * the framed size. fitEditTo and growToCaption apply such sizes to widgets.
  * Sizing functions polish the widget first, so the font and style measured are the ones it will be
  * shown with.
  */
@@ -68,7 +69,10 @@
   const QFontMetrics fm(edit.font());
   const QMargins text = edit.textMargins();
   const QMargins contents = edit.contentsMargins();
-  const int inner = fm.horizontalAdvance(widest) + 2 * kEditMargin + kCursorWidth + text.left() +
+  // An empty edit shows its placeholder instead of a value, so the placeholder has to fit as well.
+  // Without one, the caller's text is kept.
+  const QString shown = widestText(edit.font(), {widest, edit.placeholderText()});
+  const int inner = fm.horizontalAdvance(shown) + 2 * kEditMargin + kCursorWidth + text.left() +
                     text.right() + contents.left() + contents.right();
   QStyleOptionFrame opt;
   opt.initFrom(&edit);
@@ -90,8 +94,11 @@
   // height plus margins is used.
   const QLineEdit* edit = box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
   const int height = edit ? edit->sizeHint().height() : fm.height() + 2 * kEditMargin;
+  // At its minimum the box shows its special value text, when one is set, instead of the value, so
+  // that text has to fit as well.
+  const QString shown = widestText(box.font(), {widest, box.specialValueText()});
   // The edit inside the box has no frame but keeps its margins and cursor.
-  const int width = fm.horizontalAdvance(widest) + 2 * kEditMargin + kCursorWidth +
+  const int width = fm.horizontalAdvance(shown) + 2 * kEditMargin + kCursorWidth +
                     (edit ? edit->textMargins().left() + edit->textMargins().right() : 0);
   QStyleOptionSpinBox opt;
   opt.initFrom(&box);
